When something that is not a regular file is refused, the reason is vague or misleading. A pipe or a device gets one sentence listing pipe, socket and device together. A socket fails in the open itself, so the user reads only the system's "No such device or address". The reason should say which of the three it is, also for a device that fails to open with that same error. If the opened file's status cannot be read, report that failure with the system's error number and words, not as an irregular file. Error numbers for refused pipes, sockets, devices and folders stay as they are.

The refusal sentence for files that are not regular lists three possibilities, "a pipe, a socket or a device", although `status.st_mode` already says which one it is. Someone who gave the wrong path is helped most by hearing what stands there, and the code has that answer in hand when it writes the vague sentence.

The socket in that sentence is worse than vague, because the branch is practically unreachable for one. On Linux, `openat` on a socket file fails with ENXIO, so `fd` is negative and the code never gets as far as `fstat`. The failure branch has words for a planted link, for ELOOP at a link and for EISDIR. ENXIO falls to the last `else`, which quotes `strerror`. The same happens to a device node with nothing behind it, whose open can also fail with ENXIO.

A third weakness sits in the same condition. `::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` treats a failed `fstat` like a file of the wrong kind. `status` is zero-initialised, so `S_ISDIR` is false, the error becomes EINVAL and the user is told about pipes and sockets. The real `errno` is lost. That is rare, but an I/O error deserves its own name.

Two inputs show the difference in an English session. For a socket opened with O_RDONLY, the present lines give error ENXIO and the reason "cannot be opened: No such device or address"; the new lines keep ENXIO and say "it is not a regular file (a socket)". For a named pipe opened the same way, O_NONBLOCK lets the open succeed, and the present lines give EINVAL with "it is not a regular file (a pipe, a socket or a device)". The new lines keep EINVAL and say "it is not a regular file (a pipe)".

Both branches need the same wording, so I put it in one helper, `SpecialReason`, which takes a mode. It keeps the existing opening words in both languages and appends the kind in parentheses. If the mode matches none of the kinds it knows, it appends nothing, and "it is not a regular file" is still true. Character and block devices both read "a device", since the distinction would mean little to the people who read these messages.

After a failed open there is no descriptor to ask, so the mode has to come from the name. `IsLinkAt` already makes the right call, an `fstatat` relative to the held folder with AT_SYMLINK_NOFOLLOW, but it reduces the answer to a bool. I turn it into `ModeAt`, which returns the mode, or 0 when the walk failed or nothing can be asked. The two link checks become `S_ISLNK(ModeAt(place))` and a test on a stored mode, and they decide as before, because a mode of 0 is not a link. When a link was followed, `place` has been replaced by the second walk, so the mode asked for is that of the target, which is what the user needs to hear about.

One alternative is to look at the mode before opening and refuse there. That costs an extra system call for every file that opens normally, and the comment on O_NONBLOCK shows that calls are counted here because an analysis reads thousands of files. It would also describe the name rather than the file actually opened. For the same reason I ask for the mode on failure only when the error is ELOOP or ENXIO, so a plain missing file costs nothing more than it does now.

The other alternative is to treat every ENXIO as a socket without looking, which would be wrong for a device. Looking also covers the case where the name has changed between the open and the `fstatat`. If the mode is then 0 or that of a regular file, the code falls back to the system's words, which describe the failed open correctly.

I leave the error numbers of these refusals alone. Making a socket EINVAL would match the pipe, but the structure hands its error to callers, and the append file and the file reader both open through this function. They may branch on the number, which I would have to check before changing it. The one number that does change is the failed `fstat`, which now reports its own `errno`, saved before `close` can overwrite it. The "cannot be opened" sentence then has three users, so it moves into `SystemReason`.

What has to be checked elsewhere is whether a test or a document quotes the old three-way sentence in full. A comparison against "it is not a regular file" alone still holds, and so does one against the Japanese opening words.

A test should create a FIFO and a bound socket in a temporary folder and open each with O_RDONLY, expecting an `fd` of -1, the kind in the reason, and EINVAL and ENXIO respectively. It should repeat the socket through a link of the user's own with `AtLink::Follow`, and use `/dev/null` for the device. A missing file should still give ENOENT with the system's words, and a folder its own sentence with EISDIR. The failed `fstat` is hard to provoke without intercepting the call, so I would settle that one by reading the code.

@@ -13,6 +13,25 @@
 namespace mlstim {
 
 namespace {
+
+std::string SystemReason(int error)
+{
+    return Say("開けません: ", "cannot be opened: ") + std::strerror(error);
+}
+
+// Why a file that is not a regular one is refused, with its kind where the
+// mode tells it; a folder and a link have reasons of their own.
+std::string SpecialReason(mode_t mode)
+{
+    std::string kind;
+    if (S_ISFIFO(mode))
+        kind = Say("（パイプ）", " (a pipe)");
+    else if (S_ISSOCK(mode))
+        kind = Say("（ソケット）", " (a socket)");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = Say("（デバイス）", " (a device)");
+    return Say("通常のファイルではありません", "it is not a regular file") + kind;
+}
 
 std::string FolderReason()
 {
@@ -30,11 +49,15 @@
     return ::openat(place.folder.fd(), place.name.empty() ? "." : place.name.c_str(), flags);
 }
 
-bool IsLinkAt(const Reached& place)
+// The mode of what stands at the reached place, a link being asked about
+// itself; 0 when the walk failed or nothing there can be asked.
+mode_t ModeAt(const Reached& place)
 {
     struct stat status {};
-    return place.error == 0 && ::fstatat(place.folder.fd(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISLNK(status.st_mode);
+    if (place.error != 0
+        || ::fstatat(place.folder.fd(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return status.st_mode;
 }
 
 } // namespace
@@ -50,35 +73,43 @@
         place.error = ENOENT; // not the current folder
     int fd = OpenAt(place, openFlags);
     int error = fd < 0 ? errno : 0;
-    if (error == ELOOP && links == AtLink::Follow && IsLinkAt(place)) {
+    if (error == ELOOP && links == AtLink::Follow && S_ISLNK(ModeAt(place))) {
         place = ReachParent(path, LastLink::Follow);
         fd = OpenAt(place, openFlags);
         error = fd < 0 ? errno : 0;
     }
     if (fd < 0) {
         opened.error = error;
-        // A link another user planted, O_NOFOLLOW's ELOOP, and the EISDIR
-        // of a folder opened to write, are said in words; every other
-        // failure in the system's.
+        // A link another user planted, O_NOFOLLOW's ELOOP, the EISDIR of a
+        // folder opened to write, and the ENXIO of a socket or of a device
+        // with nothing behind it, are said in words; every other failure in
+        // the system's. Only ELOOP and ENXIO need a look at the name.
+        const mode_t mode = error == ELOOP || error == ENXIO ? ModeAt(place) : 0;
         if (place.plantedLink)
             opened.reason = PlantedLinkReason();
-        else if (opened.error == ELOOP && IsLinkAt(place))
+        else if (opened.error == ELOOP && S_ISLNK(mode))
             opened.reason = Say("シンボリックリンクです（リンクはたどりません）",
                                 "it is a symbolic link, which is not followed");
         else if (opened.error == EISDIR)
             opened.reason = FolderReason();
+        else if (opened.error == ENXIO && mode != 0 && !S_ISREG(mode))
+            opened.reason = SpecialReason(mode);
         else
-            opened.reason = Say("開けません: ", "cannot be opened: ") + std::strerror(opened.error);
+            opened.reason = SystemReason(opened.error);
         return opened;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        opened.error = errno;
+        ::close(fd);
+        opened.reason = SystemReason(opened.error);
+        return opened;
+    }
+    if (!S_ISREG(status.st_mode)) {
         const bool folder = S_ISDIR(status.st_mode);
         ::close(fd);
         opened.error = folder ? EISDIR : EINVAL;
-        opened.reason = folder ? FolderReason()
-                               : Say("通常のファイルではありません（パイプ、ソケットまたはデバイス）",
-                                     "it is not a regular file (a pipe, a socket or a device)");
+        opened.reason = folder ? FolderReason() : SpecialReason(status.st_mode);
         return opened;
     }
     // Reads of a regular file wait for the disk whatever O_NONBLOCK says, so
@@ -93,7 +124,7 @@
     if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
         opened.error = errno;
         ::close(fd);
-        opened.reason = Say("開けません: ", "cannot be opened: ") + std::strerror(opened.error);
+        opened.reason = SystemReason(opened.error);
         return opened;
     }
     opened.fd = fd;
